A repaint of any part of the editor, such as one knob, brings both tubes in the background picture up to date, even when neither lies in the part being repainted. After a resize, the first repaint likewise draws both tubes whatever it covers. That scaled drawing is wasted when the repaint cannot show it. A tube's new frame should be drawn only once a repaint reaches the area around that tube's windows, including after the picture is made anew. What appears on screen must stay exactly as it is now, and a postponed frame must appear correctly when its tube is next repainted.

The scene holds the panel and both tubes as one picture, and `draw` hands over only the part of it that the clip can reach. The work on the tubes ignores that limit. When the picture is not rebuilt, the loop in the `else` branch calls `showTube` for every tube whose frame differs from `framesShown`, and `reach` is computed only afterwards. When it is rebuilt, `build` calls `redrawTube` for each tube unconditionally. The editor passes its full size and both tubes on every paint, so a small repaint elsewhere in the window can still pay for two scaled tube drawings.

The need is therefore mostly a matter of order: `reach` has to be known before any tube is touched. It depends on `pixelScale` and on the bounds of the scene, so it must still come after a possible `build`. I move the tube loop below it and let both paths fall through to the same loop. A tube then goes in when its frame differs from `framesShown[i]` and `reach` intersects `tubeAreas[i]`. An empty `reach` returns before the loop, because nothing could be drawn from the scene in that case.

Postponing is safe because `framesShown` records what the scene really holds, not what was last requested. If a tube is out of reach, its entry stays at the old frame and the pixels stay with it. The next `draw` that reaches the tube sees the difference again and brings in whichever frame is current by then. Frames that come and go in between are never drawn, and if the frame returns to the one already in the scene, there is nothing to do at all.

A rebuild needs a truthful starting state for the same reason. At the point where `build` copies `panelOverTubes[i]`, the scene contains the panel alone in that tube's area, which is the picture for frame -1, no tube. So I leave the scene like that and set `framesShown[i]` to -1 instead of the requested frame. I also store `panelOverTubes[i]` as the last entry of `keptTubes[i]`, the one that belongs to no tube. The picture without a tube is then available from the start, without a second copy and without another drawing.

Take a scale of 1, a window of 800 by 400, and tube areas at (100, 50) and (500, 50), each 120 by 200. Both tubes go from frame 3 to 4, and the clip is a 40 by 40 square at (300, 300). Today `showTube` runs twice, although the square touches neither tube. With the new condition it does not run, and both entries of `framesShown` stay at 3. If the next clip is exactly the first tube's area, that tube moves to 4 while the second one stays at 3 until its own area is reached.

I compare against the whole of `tubeAreas[i]`, not the separate windows inside it. A repaint that falls between two windows may update a tube slightly early, which costs some time but cannot give wrong pixels. Asking the graphics context whether its exact clip region touches the tube would be finer when the clip has several distant pieces. However, `reach` is the rectangle actually cut from the scene, so testing that same rectangle in pixels keeps the rule simple and avoids rounding questions at fractional scales.

Two comments have to follow the code. The one in `build` says that each tube goes in beneath the panel there, which is no longer when it happens. The one in `redrawTube` compares its steps to a full build, and a build now stops at the panel, so the comparison should be with a full repaint.

A test should change a frame while the clip misses the tube, then repaint over the tube and compare the result with a newly made scene showing that frame. It should do the same with a first draw whose clip misses both tubes, and again after a size change. A case with frame -1 right after a rebuild is also worth having, since that picture now comes straight from the panel. The comparisons should be exact to the pixel, because a partial repaint is meant to give what a full one gives there.

@@ -22,20 +22,22 @@
         pixelScale = newScale;
         build (tubes);
     }
-    else
-    {
-        for (size_t i = 0; i < tubes.size(); ++i)
-            if (tubes[i].frame != framesShown[i])
-                showTube (i, tubes[i]);
-    }
 
     // Only the part the clip can reach: the renderer cuts an image to the clip row by row.
     const auto reach = toPixels (g.getClipBounds()).getIntersection (scene.getBounds());
 
-    if (! reach.isEmpty())
-        g.drawImageTransformed (scene.getClippedImage (reach),
-                                juce::AffineTransform::translation ((float) reach.getX(), (float) reach.getY())
-                                    .scaled (1.0f / pixelScale));
+    if (reach.isEmpty())
+        return;
+
+    // A tube out of reach stays in the scene as it is, and framesShown with it: the first repaint
+    // that reaches it finds the difference and brings in the frame wanted by then.
+    for (size_t i = 0; i < tubes.size(); ++i)
+        if (tubes[i].frame != framesShown[i] && reach.intersects (tubeAreas[i]))
+            showTube (i, tubes[i]);
+
+    g.drawImageTransformed (scene.getClippedImage (reach),
+                            juce::AffineTransform::translation ((float) reach.getX(), (float) reach.getY())
+                                .scaled (1.0f / pixelScale));
 }
 
 void PanelScene::build (const Tubes& tubes)
@@ -43,7 +45,8 @@
     const auto pixels = toPixels ({ width, height });
 
     // Drawn the way the window itself would draw in one full repaint, whole rows of the panel at a
-    // time; then each tube goes in beneath it, the way a change of frame puts it there.
+    // time. No tube is in it yet: each goes in beneath the panel when a repaint first reaches it,
+    // the way a change of frame puts it there.
     scene = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics g (scene);
@@ -56,8 +59,10 @@
         tubeAreas[i] = toPixels (tubes[i].windows.getBounds()).getIntersection (pixels);
         panelOverTubes[i] = copyOf (scene, tubeAreas[i]);
         keptTubes[i].fill ({});
-        redrawTube (i, tubes[i]);
-        framesShown[i] = tubes[i].frame;
+
+        // The panel alone is the picture of no tube, so that one is kept from the start.
+        keptTubes[i].back() = panelOverTubes[i];
+        framesShown[i] = -1;
     }
 }
 
@@ -124,7 +129,7 @@
 {
     const auto area = tubeAreas[index];
 
-    // The same steps as a full build, on the same pixels: the tube onto a cleared area, the panel over it.
+    // The same steps as one full repaint, on the same pixels: the tube onto a cleared area, the panel over it.
     scene.clear (area);
     {
         juce::Graphics g (scene);
